The `conversation.supervision` setting is all or nothing. `enabled`, `true` or `on` opens supervision for cloud and local turns alike, and any other value turns it off. A user who wants a warm sidekick on cloud turns but not on local ones, or the reverse, has to give up one of them.

Let the setting also hold a comma-separated list of route names, such as `local` or `local, cloud`, and let a leading minus leave a route out, as in `on, -cloud`. The three existing words keep their meaning when used alone, and the `anthropic` route stays unsupervised whatever the list says.

Today `supervision_enabled` receives the stored value and nothing else. It returns true when the value equals "enabled", "true" or "on", and false for any other text or a missing setting. `automatic_supervision_config` calls it right after rejecting the `anthropic` route, so the route and the setting are two unrelated checks. The user's choice therefore cannot depend on the route.

That matters because supervision means something different on each route. The sidekick becomes the student, and the bound model supervises and teaches. On a cloud turn, a local model takes the student role under a remote one. On a local turn both models are on the same machine, and the function then requires the sidekick to be strictly smaller. Wanting one arrangement without the other is reasonable, and the current check cannot express it.

I want to extend the values of the existing setting rather than add a second one. A separate key for routes would leave two stored values that can contradict each other, and the code would need a rule for which one wins. Its name would also belong next to `kSupervisionSetting` in the header, which makes the change wider than it needs to be. A single value that carries the whole choice is easier to store and to reason about.

The other obvious option is one or two new fixed words, for example one meaning "local turns only". I decide against it because a route is a string in `RouteBinding`, and a local slot may go by a name that the caller picks. A list of names compared with `binding.route` covers those names without another word for each of them. It also keeps the comparison exact, which is how the setting already behaves.

The value becomes a list of entries separated by commas. An entry that is one of the three existing words allows every route, and an entry equal to the turn's route allows that route. An entry starting with a minus excludes the route named after it. An exclusion that matches decides the answer at once, so "on, -cloud" and "-cloud, on" mean the same thing. If exclusions depended on their position, the same two entries could give opposite answers, which would be a poor trap to leave in a setting.

Take the value "cloud" with a cloud binding. Under the present lines "cloud" is not one of the three words, so `supervision_enabled` returns false and the turn runs unsupervised. Under the new lines the single entry equals `binding.route`, the check passes, and the function goes on to ask for a sidekick. The same value with a local binding still returns false, because "cloud" is neither a word for every route nor "local".

Take "on, -cloud" next. The present code compares the whole text with "on", finds it different, and turns supervision off for both routes. In the new code a local turn first meets "on", which allows it, and then "-cloud", which names another route, so the answer is true. A cloud turn meets the same "on", but "-cloud" then matches its route and the answer is false.

Existing values need care. A value without a comma is a single entry, so "enabled", "true" and "on" still give true for every route that reaches the check. "Enabled" and "1" still give false unless a route really has that name. I do not want to trim white space in general, because " on " is off today and should not start to count as on. Only spaces directly after a comma are dropped, which is enough for the natural spelling "local, cloud". A space before a comma remains part of the entry, so "local ,cloud" does not name the local route.

Some values look odd but need a defined answer. Empty entries, as in "local,,cloud", are skipped, and this also stops an empty entry from matching a binding whose route is empty. Unknown entries are ignored, so a misspelled name allows nothing by itself. A list that holds only exclusions, such as "-cloud", is off everywhere, because nothing in it allows a route. I prefer that to treating it as an implied "on": supervision should start only when the user has asked for it.

The setting remains a permission and not a command. The `anthropic` check stays ahead of it, so listing that route has no effect, and a comment should say so. A route that the list allows still returns no supervision when `sidekick_endpoint` finds nothing, and the size comparison for two local models still follows. The comments on the helper, on `automatic_supervision_config` and at the top of the file have to describe the list, since the helper's present comment speaks only of an exact match.

The splitting belongs in a small helper that takes one entry off the front of a `std::string_view`. It copies no text, and each call on a non-empty remainder removes at least one character, so the loop ends. It uses `std::min` to cope with a remainder that holds only spaces, and together with `std::ranges::find` over the three words this calls for the `<algorithm>` header. No declaration changes: `supervision_enabled` is local to this file, and its new route parameter does not reach the chat stream code that calls `automatic_supervision_config`.

Tests should run `automatic_supervision_config` with a suitable warm sidekick and compare both routes for "local", "cloud", "local, cloud", "on, -cloud" and "-cloud, on". They should also pin down that "-cloud" alone and " on " stay off, that "anthropic" in the list changes nothing for that route, and that a local turn allowed by name is still refused when the sidekick is not smaller. If a settings page reads this value as a plain switch, it probably shows a list as off, and that still has to be checked before the list form is offered there.

@@ -3,11 +3,12 @@
  * prompt, the model's name is reduced to a key and looked up in a JSON table of cards, with the
  * default card and then a built-in sentence as fallbacks; the desktop agent text is appended in
  * every case. The supervision decision is independent of the prompt: it reads a stored setting,
- * then weighs the route, the sidekick and the model sizes, and passes the two endpoints to
- * `supervision_object`.
+ * which can allow supervision on every route or only on the routes it lists, then weighs the
+ * route, the sidekick and the model sizes, and passes the two endpoints to `supervision_object`.
  */
 #include "chat/system_prompts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chat/local_slots.h"
@@ -58,6 +59,11 @@
 
 namespace {
 
+// Each of these words, as an entry of the supervision setting, allows every route.
+constexpr std::string_view kEveryRouteWords[] = {"enabled", "true", "on"};
+// In front of a route name in the supervision setting, it leaves that route out.
+constexpr char kExcludeMark = '-';
+
 // Keeps what follows the last slash and spells "-4-bit" as "-4bit", so both spellings reach the
 // same card: "org/gemma-4-e2b-it-mlx-vlm-4-bit" becomes "gemma-4-e2b-it-mlx-vlm-4bit". Letter case
 // is kept, and the card ids are compared exactly.
@@ -79,9 +85,40 @@
   return nullptr;
 }
 
-// The match is exact: "Enabled", "1" and a missing setting all count as off.
-bool supervision_enabled(const std::optional<std::string>& value) {
-  return value && (*value == "enabled" || *value == "true" || *value == "on");
+// Cuts the first entry off `rest`: the text up to the next comma, or all of it when there is none.
+// Spaces right after the comma go with it, so "local, cloud" gives "local" and then "cloud". Any
+// other white space stays part of its entry.
+std::string_view take_entry(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view entry = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return entry;
+}
+
+bool allows_every_route(std::string_view entry) {
+  return std::ranges::find(kEveryRouteWords, entry) != std::end(kEveryRouteWords);
+}
+
+// Whether the setting allows supervision on `route`. The value is one entry or several separated
+// by commas: a word for every route, the name of a route, or "-" and the name of a route to leave
+// out. "on" allows all routes, "local" just that one, and "on, -cloud" all but the cloud.
+// Entries are compared exactly and unknown ones are ignored: "Enabled", "1" and a missing setting
+// all count as off. So does "-cloud" alone, because nothing in it allows a route.
+bool supervision_enabled(const std::optional<std::string>& value, std::string_view route) {
+  if (!value) return false;
+  bool allowed = false;
+  for (std::string_view rest = *value; !rest.empty();) {
+    const std::string_view entry = take_entry(rest);
+    if (entry.empty()) continue;
+    if (entry.front() == kExcludeMark) {
+      // An exclusion wins wherever it stands, so the order of the entries does not matter.
+      if (entry.substr(1) == route) return false;
+      continue;
+    }
+    if (allows_every_route(entry) || entry == route) allowed = true;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -115,14 +152,20 @@
 // The roles are the reverse of what the binding may suggest: the sidekick becomes the student,
 // while the bound model supervises and teaches. An empty result means no supervision, and the
 // caller is not told which condition ruled it out.
+//
+// The setting only gives permission. A route that it allows still needs a warm sidekick and, when
+// both models are local, a sidekick that is the smaller of the two.
 std::optional<json::Value> automatic_supervision_config(const shell::AppHandle& app, const LocalSlots& slots,
                                                         const RouteBinding& binding,
                                                         std::optional<std::uint32_t> slot_id) {
   // With no application or no database the setting stays empty, which turns supervision off.
   auto db = app ? app->try_state<Db>() : nullptr;
   std::optional<std::string> setting = db ? db->setting_get(kSupervisionSetting) : std::nullopt;
+  // This route is never supervised, even when the setting lists it by name.
   if (binding.route == "anthropic") return std::nullopt;
-  if (!supervision_enabled(setting)) return std::nullopt;
+  // The route is compared as the binding carries it, so a local slot that goes by another name than
+  // "local" has to be listed under that name.
+  if (!supervision_enabled(setting, binding.route)) return std::nullopt;
   auto sidekick = slots.sidekick_endpoint(slot_id);
   if (!sidekick) return std::nullopt;
   // When both models are local, the sidekick must be strictly smaller than the bound model and
